The trim editor tests never undo anything, although undo is how a user takes back a wrong trim. Please cover it. Undoing a bound moved by hand, a whole drag, a switch of automatic trim with its detected range, or a new silence threshold should take back exactly that one change. It should also bring back the manual range that switching automatic trim off relies on. One test also says that a late failure of a cancelled detection changes nothing, but only a late result is answered there. That failure needs a check too.

The trim tests look at the range after each action: the two bounds, the position, and in places the manual range. None of them calls undo, so a model could register steps that restore the wrong thing and still pass. In a trim editor that matters, because one gesture of the user often changes several values together.

The values that belong together are the start, the end, the `automaticTrim` option and the manual range behind it. `EditorModel` keeps the manual range in the state that an undo step restores, beside the options, but treats it as no edit of its own. A mistake there stays hidden until automatic trim is switched off some time later, when the wrong range comes back. That delayed effect is the main thing I want to pin down.

The clearest example is the test that moves a bound while automatic trim is on. The manual range is 2 to 8, the detected range is 3 to 7, and the end is then moved to 6. Today the test finishes after checking that the manual range is 3 to 6 and the position is 6. If undo brought back the options but left the manual range at 3 to 6, nothing in that test would notice.

With the new checks, one undo has to give 3 to 7 with automatic trim on and a manual range of 2 to 8. Switching automatic trim off then has to give 2 to 8. A model that forgot the manual range would end at 3 to 6 and fail. The single undo also shows that the switch and the bound form one step: if they were two steps, the first undo would leave automatic trim off.

The second example is the detection that is switched off after its result. The detected range is 2.5 to 7.25, and switching off gives 2 to 8 at position 2, which is where the test stops today. I expect that switch to add exactly one step to the count taken before the result arrived. One undo returns to 2.5 to 7.25 with automatic trim on, and a second returns to 2 to 8 with it off. This follows from the rule that a range written by `detectSilence` joins the step of the change that called it.

Five values have to be compared after most of these undos. Separate assertions for each would bury the sequence of states, and a helper function containing assertions would report its own line as the failing one. I prefer a small value type, `TrimState`, with a defaulted comparison and a `PrintTo`, plus `trimOf` to read it from the model. A failure is then reported at the line that made the check, with both complete states printed.

The comparison is exact, which suits these tests. Their bounds are numbers such as 2, 2.5, 7.25 and 8, which a double holds exactly, and the model stores them without arithmetic that could round. The table of bound cases is different, since it expects values such as 7.99 and 2.01 that come from adding or subtracting the gap. There I keep `EXPECT_DOUBLE_EQ` on the individual bounds.

The table gets an undo and a redo for each row that changes a bound. For the start dragged past the end, undo must give 2 to 8 and redo must give 7.99 to 8 again. Rows that change nothing add no step, so undoing there would take back the setup instead; the existing `changed` flag keeps them out. The step count is checked again after the redo, because restoring a state must not register a new step.

Moving bounds by hand deserves a test of its own without any detection. From 2 to 8, the start goes to 3 and the end to 6, which makes two steps. The first undo gives 3 to 8 and the second 2 to 8, with the manual range following each time. I then switch automatic trim on and check that the search covers 2 to 8, since the range handed to the worker is where a stale manual range would do harm.

A drag calls `setTrimBound` many times between `beginOptionsGesture` and `endOptionsGesture`. The model promises one step for the whole gesture, and none when the gesture ends where it began. I check the second promise first, by dragging the start to 4 and back to 2, because the count is simplest to compare before any real step is added. Then a drag through 3 and 5 to 4 must add one step, and one undo must return to 2 to 8 rather than to an intermediate value.

The test about switching off before the result has a comment saying that the late result, or failure, changes nothing, yet it answers only with a range. I narrow the comment to the result and give the failure a test of its own. There the cancelled request answers with an exception, and I expect no error, no running detection, the range at 2 to 8 and an unchanged step count. Handling both outcomes in one test would not work well, since a request answers exactly once.

The same test ends by switching on and off before the worker gets a request. Both switches are still edits made by the user, so they account for two more steps even though no detection starts. Undoing once must show automatic trim on over 2 to 8, and undoing again must show it off. I read these states without `settle()`, because restoring a state happens directly inside the undo call; the comment at the top of the file has to say so, as it otherwise asks for `settle()` before checking any outcome.

In the test with two detections, the current one fails and the cancelled one answers afterwards. Neither answer may become an edit. The first undo must therefore take back the threshold and show -40 again, with automatic trim still on, and the second must take back the switch. If either answer had registered a step, the first undo would take back that step and the threshold would still read -30, so this needs no separate count.

I leave the position after an undo out of the checks, because I know of no promise about where the playhead goes then. I also do not answer a detection after its switch has been undone, since whether undo cancels a running detection still has to be checked in the model. All the new checks rest on what `EditorModel` documents about its steps, so I expect them to pass with the model as it is. If one fails, it probably points at a real fault in the undo state.

@@ -4,9 +4,11 @@
  * that collects the detection requests in editor.work->silences and answers one when the test says
  * so, which lets a detection be held, replaced or answered late. Requests reach the worker, and
  * answers reach the model, during settle(), so that call stands between an action and the checks
- * on its outcome.
+ * on its outcome. Undo and redo through editor.undo are the exception: they restore the range at
+ * once, inside the call.
  */
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 using test::settle;
 using test::videoDetails;
 using Bound = EditorModel::TrimBound;
+
+// Everything an undo step has to bring back together: the range shown, whether it is automatic, and
+// the manual range that switching automatic trim off returns to.
+struct TrimState {
+    double start, end;
+    bool automatic;
+    double manualStart, manualEnd;
+
+    friend bool operator==(const TrimState&, const TrimState&) = default;
+    // Readable states in the failures of the tests that compare them.
+    friend void PrintTo(const TrimState& state, std::ostream* out) {
+        *out << state.start << "..." << state.end << (state.automatic ? " automatic" : " by hand")
+             << ", manual range " << state.manualStart << "..." << state.manualEnd;
+    }
+};
+
+TrimState trimOf(const EditorModel& model) {
+    const auto& options = model.options();
+    return {options.start, options.end, options.automaticTrim, model.manualStart(), model.manualEnd()};
+}
 
 TEST(EditorTrim, BoundsStayInsideTheFileAndApart) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +103,18 @@
             } else {
                 EXPECT_EQ(model.position(), 5);
             }
+            // Without a step of its own there is nothing to take back: undo would reach into the
+            // setup.
+            if (changed) {
+                editor.undo.undo();
+                EXPECT_DOUBLE_EQ(model.options().start, c.start);
+                EXPECT_DOUBLE_EQ(model.options().end, c.end);
+                editor.undo.redo();
+                EXPECT_DOUBLE_EQ(model.options().start, c.newStart);
+                EXPECT_DOUBLE_EQ(model.options().end, c.newEnd);
+                // Restoring a state registers no step.
+                EXPECT_EQ(editor.undo.count(), steps + 1);
+            }
         }
     });
 }
@@ -103,6 +137,52 @@
     options.automaticTrim = on;
     model.setOptions(options);
     model.detectSilence();
+}
+
+TEST(EditorTrim, UndoTakesBackOneMovedBoundAtATime) {
+    EditorHarness editor;
+    auto& model = openTrimAudio(editor);
+    const int steps = editor.undo.count();
+    model.setTrimBound(Bound::start, 3);
+    model.setTrimBound(Bound::end, 6);
+    EXPECT_EQ(trimOf(model), (TrimState{3, 6, false, 3, 6}));
+    EXPECT_EQ(editor.undo.count(), steps + 2);
+
+    // The manual range goes back together with the shown one.
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{3, 8, false, 3, 8}));
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
+
+    // A detection started now searches the restored range.
+    switchAutomaticTrim(model, true);
+    settle();
+    ASSERT_EQ(editor.work->silences.size(), 1u);
+    EXPECT_EQ(editor.work->silences[0].input.start, 2);
+    EXPECT_EQ(editor.work->silences[0].input.end, 8);
+}
+
+TEST(EditorTrim, ADraggedBoundIsOneUndoStep) {
+    EditorHarness editor;
+    auto& model = openTrimAudio(editor);
+    const int steps = editor.undo.count();
+
+    // A drag that ends where it began leaves no step.
+    model.beginOptionsGesture();
+    model.setTrimBound(Bound::start, 4);
+    model.setTrimBound(Bound::start, 2);
+    model.endOptionsGesture();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
+    EXPECT_EQ(editor.undo.count(), steps);
+
+    model.beginOptionsGesture();
+    for (const double time : {3.0, 5.0, 4.0}) model.setTrimBound(Bound::start, time);
+    model.endOptionsGesture();
+    EXPECT_EQ(trimOf(model), (TrimState{4, 8, false, 4, 8}));
+    EXPECT_EQ(editor.undo.count(), steps + 1);
+    // Undo skips the places the drag passed through.
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
 }
 
 TEST(EditorTrim, AutomaticTrimReplacesTheRangeAndSwitchingItOffRestoresIt) {
@@ -143,6 +223,14 @@
     EXPECT_EQ(model.options().start, 2);
     EXPECT_EQ(model.options().end, 8);
     EXPECT_EQ(model.position(), 2);
+
+    // Switching off is one step, which the range it gives back joins. The undo after that takes
+    // back the switch on together with the range it detected.
+    EXPECT_EQ(editor.undo.count(), steps + 1);
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2.5, 7.25, true, 2, 8}));
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
 }
 
 TEST(EditorTrim, SwitchingOffBeforeTheResultTerminatesTheAnalysis) {
@@ -158,7 +246,8 @@
     EXPECT_EQ(model.options().start, 2);
     EXPECT_EQ(model.options().end, 8);
 
-    // Its late result, or failure, changes nothing.
+    // Its late result changes nothing, the undo history included.
+    const int steps = editor.undo.count();
     editor.work->silences[0].answer(EditorWork::SoundRange{3, 7});
     settle();
     EXPECT_EQ(model.options().start, 2);
@@ -166,6 +255,9 @@
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_FALSE(model.detectingSilence());
 
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
+    EXPECT_EQ(editor.undo.count(), steps);
+
     // On and off again before the detection even began starts nothing.
     switchAutomaticTrim(model, true);
     // Both switches come before settle(), so the count below stays at the one request made
@@ -173,6 +265,32 @@
     switchAutomaticTrim(model, false);
     settle();
     EXPECT_EQ(editor.work->silences.size(), 1u);
+
+    // The two switches are still edits, each with its own step.
+    EXPECT_EQ(editor.undo.count(), steps + 2);
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, true, 2, 8}));
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
+}
+
+TEST(EditorTrim, TheLateFailureOfACancelledDetectionChangesNothing) {
+    EditorHarness editor;
+    auto& model = openTrimAudio(editor);
+    switchAutomaticTrim(model, true);
+    settle();
+    switchAutomaticTrim(model, false);
+    ASSERT_EQ(editor.work->silences.size(), 1u);
+    const int steps = editor.undo.count();
+
+    // The user has already switched automatic trim off, so its failure is of no interest.
+    editor.work->silences[0].answer(
+        std::make_exception_ptr(ConversionFailure::invalid("The selected range is silent at this threshold.")));
+    settle();
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(model.detectingSilence());
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
+    EXPECT_EQ(editor.undo.count(), steps);
 }
 
 TEST(EditorTrim, OnlyTheLatestDetectionShowsItsOutcome) {
@@ -201,6 +319,13 @@
     EXPECT_EQ(model.options().start, 2);
     EXPECT_EQ(model.options().end, 8);
     EXPECT_TRUE(model.options().automaticTrim);
+
+    // Neither answer became a step: the first undo takes back the threshold, the second the switch.
+    editor.undo.undo();
+    EXPECT_EQ(model.options().silenceThreshold, -40);
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, true, 2, 8}));
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
 }
 
 TEST(EditorTrim, SettingABoundWhileOnKeepsTheDetectedRange) {
@@ -220,6 +345,13 @@
     EXPECT_EQ(model.manualStart(), 3);
     EXPECT_EQ(model.manualEnd(), 6);
     EXPECT_EQ(model.position(), 6);
+
+    // One undo takes back the bound and the switch, and the manual range is 2...8 again. That last
+    // part shows only when automatic trim is switched off afterwards.
+    editor.undo.undo();
+    EXPECT_EQ(trimOf(model), (TrimState{3, 7, true, 2, 8}));
+    switchAutomaticTrim(model, false);
+    EXPECT_EQ(trimOf(model), (TrimState{2, 8, false, 2, 8}));
 }
 
 }  // namespace
